Nothing in the RC4 tests checks the exact bytes the cipher produces for non-zero data; the round trip only shows that a second pass undoes the first. Compare the result for short non-zero buffers with the bytes RC4 defines, so a wrong combining step cannot pass.

The round trip reschedules the state, applies the cipher a second time and expects `data` to equal `original`. That proves the operation undoes itself, but not that it is the XOR which the header promises for `Rc4Apply`. Other self-inverse operations exist. If the core computed stream byte minus data byte, the second pass would also bring the data back, and a zeroed buffer would still yield the plain key stream.

One byte shows the gap. Take a stream byte of 0x10 and a data byte of 0x03. XOR gives 0x13, while subtraction gives 0x0d. Applying the same stream byte again restores 0x03 in both cases, so `EXPECT_EQ(data, original)` accepts either. A check on the first pass expects 0x13 and rejects 0x0d.

I want the expected bytes to come from independent code, not from the core under test. `PlainKeyStream` already produces a stream for a key and a length, so a small `PlainApply` beside it can XOR that stream into a copy of the data. Hard-coded ciphertext would also work, but it would cover fewer lengths and be harder to review. I leave the round trip as it is, because restoring the data is a separate property that is still worth checking.

The new test covers lengths 1 to 24, which takes in buffers shorter than eight bytes, exact multiples of eight, and eight-byte runs with a tail. This matters because a block path and a byte-by-byte tail could combine the data differently. The data follows `k * 7 + 3`, so it starts 3, 10, 17 and has no zero byte within these lengths. Each length needs a freshly scheduled state, since both sides must start at the first stream byte. The expected bytes also have to be computed before `Rc4Apply` overwrites the buffer. The failure message should give the length, so that a fault confined to the tail is easy to recognise.

@@ -48,6 +48,14 @@
     out[q] = s[(s[i] + s[j]) % 256];
   }
   return out;
+}
+
+// The plain cipher over data: each byte XORed with the key stream byte at the same position. Takes
+// data by value, so the caller's bytes stay as they were.
+std::vector<uint8_t> PlainApply(const std::vector<uint8_t>& key, std::vector<uint8_t> data) {
+  const std::vector<uint8_t> stream = PlainKeyStream(key, data.size());
+  for (size_t k = 0; k < data.size(); ++k) data[k] ^= stream[k];
+  return data;
 }
 
 // One published 16-byte window of a key stream: where it starts and its 32 hex characters.
@@ -292,6 +300,22 @@
   EXPECT_EQ(data, original);
 }
 
+// Non-zero data must come out XORed with the key stream. Stream minus data would also undo itself
+// and give the plain stream over zeros, so neither of those checks can tell the two apart.
+TEST(Rc4, OutputIsDataXorKeyStream) {
+  const std::vector<uint8_t> key = {'x', 'o', 'r'};
+  // 1 to 24 bytes: below, at and between multiples of the eight-byte step.
+  for (size_t n = 1; n <= 24; ++n) {
+    std::vector<uint8_t> data(n);
+    for (size_t k = 0; k < n; ++k) data[k] = static_cast<uint8_t>(k * 7 + 3);
+    const std::vector<uint8_t> expected = PlainApply(key, data);
+    cindral::Rc4State state;
+    cindral::Rc4Schedule(state, key.data(), key.size());
+    cindral::Rc4Apply(state, data.data(), data.size());
+    EXPECT_EQ(data, expected) << "length " << n;
+  }
+}
+
 // A key longer than its store reads zeros past the store: the 129-zero-byte
 // default over 128 bytes, and a non-zero store where the difference shows.
 TEST(Rc4, KeyBeyondStoreReadsZero) {
